The memory-surface blit tests miss errors they should catch. At depth 16 the test pattern holds only the column, so the overlapping BitBlt test cannot tell one row from another and would pass even if no pixel moved. Several tests also sample one column or one pixel of the result, so stray writes elsewhere go unnoticed. Make the pattern tell rows apart at depth 16 too, and check the whole result of the BitBlt, StretchBlt and GetBitmapFromDC copies made from it. Also cover a BitBlt into a clip region with a gap.

The starting point is the pattern itself. Pattern stores 0x10000 * y + x + 1 in each pixel, and memcpy keeps as many low bytes as the depth has. At depth 16 that leaves two bytes, and the row sits entirely above them. What remains is x + 1. PatternAt mirrors this faithfully with its mask, and its own comment gives the example: with 2 bytes, (5, 9) yields 0x90006 & 0xFFFF = 6.

That makes the depth 16 pass of the overlapping BitBlt test empty. The test reads column 5 in rows 15 to 34 and expects PatternAt(5, y - 10, dc.bytes()). At row 15 the expected value is 0x50006 & 0xFFFF, which is 6. The value that row 15 held before the copy is 0xF0006 & 0xFFFF, also 6. Every row of column 5 reads 6 before the copy, after a correct copy, and after a copy that overwrites its own source. Depths 24 and 32 do not have this problem, because the row reaches the third byte there.

The cure is to move the row into the second byte: 0x100 * y + x + 1. For row 15 the test then expects 0x506, while the untouched pixel holds 0xF06, so the two differ at depth 16. Row 25 is the interesting one in that test, since it needs the old row 15. A copy that had already put row 5 into row 15 would deliver 0x506 where 0xF06 is expected, and the check would now fail at each of the three depths.

The new value has a limit that the old one did not have in the same place. The column plus one must stay in the low byte and the row in the second byte, so a surface may be at most 255 wide and 256 high. The surfaces these tests fill are far smaller; the overlap test uses 16 by 40. I state the limit in the comment on PatternAt, because someone who adds a larger surface later would otherwise get values that repeat. Pixel (0, 0) still holds 1, so 0 keeps its meaning of an untouched pixel.

Once the whole value fits in two bytes, the mask in PatternAt has no work left, and neither does its bytes parameter. I drop both and let Pattern call PatternAt, so the formula stands in one place. The two copies of the formula gave no independent check anyway, since they were the same expression. The memcpy still relies on a little-endian machine, and the comment keeps saying so.

An alternative is to keep the old formula and use a different one only for 2-byte pixels. That would leave 24 and 32 bits as they are, but it needs a branch that both the writer and the reader of the pattern must agree on. A single formula that fits the narrowest depth is simpler and loses nothing at these sizes.

The second weakness is how little of each result is read. The overlap test copies a box 8 columns wide but looks at column 5 only, plus one pixel in row 10. The scaling test reads its 4x4 box and a single pixel beside it, (5, 1). The test of StretchBlt within one surface reads column 3 of the target rows. The cut-off StretchBlt is checked at (5, 5) alone, and the whole-rectangle BitBlt at (19, 19) alone. A copy that is one column too wide, or that spills below its box, would pass most of these.

The first BitBlt test already shows the right form: it walks the full surface and decides for each position whether the copied value or 0 belongs there. I turn that loop into a helper, SurfaceHolds, which takes a function from position to expected value, and a small Within that says whether a point lies in a RECT with exclusive right and bottom edges. Each test then states its expectation for the full surface in a few lines.

SurfaceHolds returns an AssertionResult instead of calling EXPECT_EQ inside its loop. With the checks inside a shared function, a failure would be reported at the helper's line rather than at the test that made the call, and one broken copy could print hundreds of messages. Returning a result lets EXPECT_TRUE report the calling line together with the first wrong pixel, its value and the expected one. The price is that the later wrong pixels are no longer listed, which I accept, since the first position usually points to the cause.

The expectations outside each box follow from what the calls are asked to do. Where the destination is fresh, everything outside the box is 0. Where source and destination are the same surface, pixels outside the target keep their own pattern value. In the overlap test that includes row 10, which the old code checked at one position; I keep the explanation of that row and extend it to the rest. For StretchBlt within one surface, the 8 by 4 source goes to an 8 by 8 target at (0, 2), so columns map to themselves and row y reads source row (y - 2) / 2.

The cut-off StretchBlt needs a little care. Two by two pixels are left of the target, and the 3x3 source is scaled to them, so offset 0 reads 0 and offset 1 reads 1 * 3 / 2 = 1 on each axis. Pixel (5, 4) must therefore hold the source pixel (1, 0), whose value is 2, and (4, 5) must hold the source pixel (0, 1), whose value is 0x101. The old check at (5, 5) is one of the four positions now covered, and the rest of that surface must be 0.

GetBitmapFromDC hands back a Bitmap and not a DC, so SurfaceHolds does not apply. A plain loop over the 4 by 2 pixels compares each with PatternAt(2 + x, 3 + y). The position (3, 1) that is checked today maps to (5, 4) in that loop, so the existing check is contained in it.

The clip region is worth one new case. The drawing layer limits pixel operations to the effective region, but the overlap test uses clip rectangles only in order to split the copy into bands. I give the destination one rectangle for rows 0 to 5 at full width and a second for columns 5 to 9 from row 9 on, and I copy a 10x10 box to (3, 4). Rows 6 to 8 must stay 0, and in rows 9 to 13 the columns 3, 4, 10, 11 and 12 must stay 0 as well.

I use two separate surfaces for that case, so a failure there points to clipping and not to the order in which rows are read. I leave StretchBlt out of the clip case: it scales the source to what is left of the destination, and whether a clip region changes that ratio would first have to be checked. I also keep the new case at depth 32, as the other tests between two surfaces do.

@@ -19,40 +19,69 @@
 
 class BlitTest : public dc_test::ClipHeapTest {};
 
+// The value of the pixel at (x, y). It fits in 16 bits, so every depth keeps both coordinates, on
+// surfaces up to 255 wide and 256 high. The + 1 keeps pixel (0, 0) from being 0, the value of an
+// untouched pixel.
+uint32_t PatternAt(int x, int y) {
+    return uint32_t(0x100 * y + x + 1);
+}
+
 void Pattern(MemoryDC& dc) {
     const Surface* s = dc.surface();
     for (int y = 0; y < s->height; ++y)
         for (int x = 0; x < s->width; ++x) {
-            // The + 1 keeps pixel (0, 0) from being 0, the value of an untouched pixel. On a
-            // little-endian machine memcpy keeps the low bytes, which PatternAt mirrors with its
-            // mask.
-            const uint32_t v = uint32_t(0x10000 * y + x + 1);
+            // On a little-endian machine memcpy keeps the low bytes, which hold the whole value.
+            const uint32_t v = PatternAt(x, y);
             memcpy(s->pixels + y * s->pitch + x * dc.bytes(), &v, size_t(dc.bytes()));
         }
 }
 
-uint32_t PatternAt(int x, int y, int bytes = 4) {
-    const uint32_t v = uint32_t(0x10000 * y + x + 1);
-    // Four bytes skip the mask because shifting a 32-bit value by 32 is undefined. With 2 bytes,
-    // (5, 9) gives 0x90006 & 0xFFFF = 6.
-    return bytes == 4 ? v : v & ((1u << (8 * bytes)) - 1);
+bool Within(const RECT& box, int x, int y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// Compares every pixel of the surface with expected(x, y) and reports the first wrong one.
+template <class Expected>
+::testing::AssertionResult SurfaceHolds(MemoryDC& dc, Expected expected) {
+    const Surface* s = dc.surface();
+    for (int y = 0; y < s->height; ++y)
+        for (int x = 0; x < s->width; ++x)
+            if (dc.Raw(x, y) != expected(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << dc.Raw(x, y) << ", expected "
+                                                     << expected(x, y);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(BlitTest, BitBltCopiesABoxBetweenSurfaces) {
     MemoryDC src(32, 20, 20), dst(32, 20, 20);
     Pattern(src);
     BitBlt(src.handle(), 2, 3, 4, 5, dst.handle(), 10, 11, 0);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool inside = x >= 10 && x < 14 && y >= 11 && y < 16;
-            // Source corner (2, 3) lands on (10, 11), so the source position is 8 less on both
-            // axes.
-            EXPECT_EQ(dst.Raw(x, y), inside ? PatternAt(x - 8, y - 8) : 0u) << x << "," << y;
-        }
+    EXPECT_TRUE(SurfaceHolds(dst, [](int x, int y) {
+        // Source corner (2, 3) lands on (10, 11), so the source position is 8 less on both axes.
+        return Within({10, 11, 14, 16}, x, y) ? PatternAt(x - 8, y - 8) : 0u;
+    }));
     // Width and height 0 take the source DC's whole device rectangle.
     MemoryDC whole(32, 20, 20);
     BitBlt(src.handle(), 0, 0, 0, 0, whole.handle(), 0, 0, 0);
-    EXPECT_EQ(whole.Raw(19, 19), PatternAt(19, 19));
+    EXPECT_TRUE(SurfaceHolds(whole, PatternAt));
+}
+
+TEST_F(BlitTest, BitBltWritesOnlyInsideTheClipRegion) {
+    MemoryDC src(32, 20, 20), dst(32, 20, 20);
+    Pattern(src);
+    // Rows 6-8 lie between the two rectangles, and the lower one is narrower than the box.
+    const RECT upper{0, 0, 20, 6}, lower{5, 9, 10, 20};
+    ClipRegion* r = &dst.record()->effClip;
+    EmptyClipRgn(r);
+    AddClipRect(r, &upper);
+    AddClipRect(r, &lower);
+    BitBlt(src.handle(), 1, 2, 10, 10, dst.handle(), 3, 4, 0);
+    EXPECT_TRUE(SurfaceHolds(dst, [&](int x, int y) {
+        const bool written =
+            Within({3, 4, 13, 14}, x, y) && (Within(upper, x, y) || Within(lower, x, y));
+        return written ? PatternAt(x - 2, y - 2) : 0u;
+    }));
 }
 
 TEST_F(BlitTest, BitBltOntoAnOverlappingBoxBelowCopiesTheSourceAsItWas) {
@@ -70,10 +99,12 @@
         // which itself receives row 5, so rows must be read before they are overwritten, across
         // bands too.
         BitBlt(dc.handle(), 2, 5, 8, 20, dc.handle(), 2, 15, 0);
-        for (int y = 15; y < 35; ++y)
-            EXPECT_EQ(dc.Raw(5, y), PatternAt(5, y - 10, dc.bytes())) << depth << " row " << y;
-        // Row 10 belongs to the source but lies above the target, so it keeps its value.
-        EXPECT_EQ(dc.Raw(5, 10), PatternAt(5, 10, dc.bytes()));
+        const RECT target{2, 15, 10, 35};
+        // Row 10 belongs to the source but lies above the target, so it keeps its value, as does
+        // every other pixel outside the target.
+        EXPECT_TRUE(SurfaceHolds(dc, [&](int x, int y) {
+            return PatternAt(x, Within(target, x, y) ? y - 10 : y);
+        })) << "depth " << depth;
     }
 }
 
@@ -81,17 +112,18 @@
     MemoryDC src(32, 8, 8), dst(32, 12, 12);
     Pattern(src);
     StretchBlt(src.handle(), 0, 0, 2, 2, dst.handle(), 1, 1, 4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(dst.Raw(1 + x, 1 + y), PatternAt(x / 2, y / 2));
-    EXPECT_EQ(dst.Raw(5, 1), 0u);
+    EXPECT_TRUE(SurfaceHolds(dst, [](int x, int y) {
+        return Within({1, 1, 5, 5}, x, y) ? PatternAt((x - 1) / 2, (y - 1) / 2) : 0u;
+    }));
 
     // Reaching past the destination: cut to what is left of it.
     MemoryDC edge(32, 6, 6);
     StretchBlt(src.handle(), 0, 0, 3, 3, edge.handle(), 4, 4, 6, 6);
     // Only 2x2 pixels of the box are left, and the 3x3 source is scaled to that: offset 1 reads 1
     // * 3 / 2 = 1. The uncut ratio of 3 to 6 would read 0.
-    EXPECT_EQ(edge.Raw(5, 5), PatternAt(1, 1));
+    EXPECT_TRUE(SurfaceHolds(edge, [](int x, int y) {
+        return Within({4, 4, 6, 6}, x, y) ? PatternAt((x - 4) * 3 / 2, (y - 4) * 3 / 2) : 0u;
+    }));
 
     // Outside the destination, or between depths: nothing.
     MemoryDC none(32, 6, 6);
@@ -109,8 +141,9 @@
     StretchBlt(dc.handle(), 0, 0, 8, 4, dc.handle(), 0, 2, 8, 8);
     // Rows 6 and 7 read source row 2, which the copy also overwrites with row 0. Writing row 2
     // first would spoil them.
-    for (int y = 2; y < 10; ++y)
-        EXPECT_EQ(dc.Raw(3, y), PatternAt(3, (y - 2) / 2)) << y;
+    EXPECT_TRUE(SurfaceHolds(dc, [](int x, int y) {
+        return PatternAt(x, Within({0, 2, 8, 10}, x, y) ? (y - 2) / 2 : y);
+    }));
 }
 
 TEST_F(BlitTest, GetBitmapFromDCCopiesTheBox) {
@@ -120,7 +153,9 @@
     ASSERT_EQ(GetBitmapFromDC(dc.handle(), 2, 3, 4, 2, &b), 1);
     EXPECT_EQ(b.width, 4u);
     EXPECT_EQ(b.height, 2u);
-    EXPECT_EQ(GetPixelInBitmap(&b, 3, 1), PatternAt(5, 4));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(GetPixelInBitmap(&b, x, y), PatternAt(2 + x, 3 + y)) << x << "," << y;
     UnloadBitmap(&b);
     Bitmap none{};
     // An empty width fails here, whereas BitBlt takes width and height 0 as the whole rectangle.
